CPagebridge writes out several steps of admitting a page request twice. AllowOrigin and IsAllowedOrigin each carry the same search through the allowed origins. JsReq has two refusal blocks that differ only in the reason they log, and two separate calls into the common routing. A correction to one copy can easily miss the other, in the code that decides which pages are served. State each of these steps once. Which requests are served, the return values, the removal of refused records, the warning texts and the order of the checks must stay as they are.

AllowOrigin and IsAllowedOrigin both walk allowedOrigins_ with the same four lines: a range loop, a comparison with ==, and an early return of true. The first uses the walk to avoid storing an origin twice, the second to decide whether a request is served. Both ask one question, whether the list holds this origin. If the two copies ever disagreed, an origin could be recorded under one rule and looked up under another.

JsReq has the same weakness in its refusals. When allowed is false it writes a warning, removes the record by id and returns false. When scriptOk is false it does the same three things, and only the middle of the warning differs. The removal matters, because the request already has an id at that point. A third reason for refusal would today be a third copied block, in which that removal is easy to forget.

The dispatch that follows is also longer than its rule. The rule is that the public handler goes first if there is one, and the routing table decides if there is none or if the handler sets passOn. The present code expresses this with an outer if and else, a nested if, and RoutingReqest called in two branches. A reader has to compare those branches to see that they mean the same thing.

For the origins I want a small function in the unnamed namespace that takes the vector and the origin and answers through std::find. A private member would need a declaration in the public header, which is too much for a question about one vector. std::find compares with == just as the loops do, so the match remains exact and case-sensitive. It needs the algorithm header, which I include explicitly rather than rely on another header bringing it in. AllowOrigin then appends only when the origin is absent and returns true either way. IsAllowedOrigin keeps its early return, so the public-page test still runs only after the list has failed to match.

For the refusals I choose the reason first and act on it once. A const char* starts as null and receives one of two literals, and a single block logs, removes the record and returns false. I considered a helper function that logs and deletes, but KEL_LOG records __FUNCTION__, so the warnings would then carry the helper's name instead of JsReq. Keeping the block inside JsReq avoids that. The recorded line number does move, as it does whenever code above a log statement changes, and both reasons now share one line number. The text still tells them apart.

The order of the two checks has to survive. Take a request where allowed and scriptOk are both false and action holds win_getEPId. The present lines enter the first block, write "[内置浏览器] request refused: the page's origin is not allowed (win_getEPId)", remove the record and return false, so the script block is never reached. With the else if, the reason is again the origin, and the pieces streamed into the logger join to the same text. If only scriptOk is false, both versions write "its answer function is no JavaScript name" between the same prefix and the action in parentheses.

For the dispatch, passOn can start as !publicJs_. Without a public handler it is true, the && skips the call, and the routing table supplies the result. With a handler it starts as false, exactly the value HandleRequest receives today. Suppose the handler returns true but also sets passOn, and RoutingReqest then returns false: the present code ends with result false, and so does the new code, because the assignment still overwrites the handler's result. If the handler leaves passOn false, its own result stands and routing is not called. The header also declares PubInterface with the same parameters, but it may treat some ids specially, which would have to be checked first, so I keep the direct call to HandleRequest.

On the origin side, consider a bridge whose list is empty. The first AllowOrigin call with a valid page address makes the list one entry long and returns true. A second call whose address has the same origin but another path finds that entry, leaves the length at one and returns true. An address without a usable origin is still turned away by the empty check above the search. All of this holds before and after.

No signature changes, so the workbench panel, the fuzzer and the tests that call AllowOrigin and JsReq compile and behave as they do now. The comment above the dispatch needs new wording, because it should also say that a missing public handler leads to the routing table.

Tests should pin down the behaviour rather than the shape: a repeated origin still answers true, and a request from an origin that is not allowed returns false and leaves no record. The same goes for an allowed origin with an unusable answer function. A request failing both checks should log the origin reason. For the dispatch, the cases worth having are no public handler, a handler that finishes the request itself, and one that passes it on.

@@ -5,6 +5,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -54,6 +55,12 @@
   return framework ? dynamic_cast<Publisher*>(framework->GetUIPublisher(name)) : nullptr;
 }
 
+// Whether `origins` holds `origin`. The comparison is exact, so both sides must be spelled as
+// PageOrigin gives them.
+bool HoldsOrigin(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
 }  // namespace
 
 CPagebridge::CPagebridge() = default;
@@ -98,11 +105,8 @@
   std::string origin = PageOrigin(url);
   if (origin.empty())
     return false;
-  for (const std::string& allowed : allowedOrigins_) {
-    if (allowed == origin)
-      return true;
-  }
-  allowedOrigins_.push_back(origin);
+  if (!HoldsOrigin(allowedOrigins_, origin))
+    allowedOrigins_.push_back(origin);
   return true;
 }
 
@@ -125,10 +129,8 @@
 bool CPagebridge::IsAllowedOrigin(const std::string& origin, const std::wstring& url) const {
   if (origin.empty())
     return false;
-  for (const std::string& allowed : allowedOrigins_) {
-    if (allowed == origin)
-      return true;
-  }
+  if (HoldsOrigin(allowedOrigins_, origin))
+    return true;
   // A public page is judged by its whole address, because the match may include a path, and only
   // while publicJs_ exists.
   return publicJs_ && IsPublicPageUrl(url);
@@ -169,30 +171,24 @@
   if (id == 0)
     return false;
   KEL_LOG(kel::kLogTrace).Format(L"[内置浏览器] 收到H5请求 %s", action.c_str());
-  if (!allowed) {
-    KEL_LOG(kel::kLogWarning) << "[内置浏览器] request refused: the page's origin is not allowed ("
-                              << action << ")";
+  // The origin comes first: a request that fails both checks is logged for its origin.
+  const char* refusal = nullptr;
+  if (!allowed)
+    refusal = "the page's origin is not allowed";
+  else if (!scriptOk)
+    refusal = "its answer function is no JavaScript name";
+  if (refusal) {
+    KEL_LOG(kel::kLogWarning) << "[内置浏览器] request refused: " << refusal << " (" << action
+                              << ")";
     Cmap_CallbackData::get()->DelJsCallback(id);
     return false;
   }
-  if (!scriptOk) {
-    KEL_LOG(kel::kLogWarning)
-        << "[内置浏览器] request refused: its answer function is no JavaScript name (" << action
-        << ")";
-    Cmap_CallbackData::get()->DelJsCallback(id);
-    return false;
-  }
-  bool passOn = false;
-  bool result = false;
-  // The public handler goes first. If it sets passOn, its own result is discarded and the routing
-  // table decides.
-  if (publicJs_) {
-    result = publicJs_->HandleRequest(id, passOn);
-    if (passOn)
-      result = RoutingReqest(id);
-  } else {
+  // The public handler goes first. If there is none, or if it sets passOn, the routing table
+  // decides and any result of the public handler is discarded.
+  bool passOn = !publicJs_;
+  bool result = publicJs_ && publicJs_->HandleRequest(id, passOn);
+  if (passOn)
     result = RoutingReqest(id);
-  }
   // Covers handlers that failed without removing the request; DelJsCallback ignores an id that is
   // already gone.
   if (!result)
